ApplyProtection fails with EACCES on a directory that the user owns but may not read or search, when its descriptor comes from O_PATH. Changing a mode requires ownership, not those permissions. As a result, a directory whose search permission was taken away cannot get it back, and one without read permission cannot lose its write permission. Owners should be able to change the protection of such directories. Without /proc, a directory that cannot be searched may still fail with EACCES. Where the user is not the owner, reporting EPERM instead of EACCES is fine. Files must behave as they do now.

The problem is in the last part of ApplyProtection, which runs when changing the mode directly on the descriptor has failed with EBADF. That is the O_PATH case: the descriptor identifies the object but does not allow its mode to be changed. For a directory, the present code calls openat on "." with O_RDONLY | O_DIRECTORY | O_CLOEXEC, calls fchmod on the new descriptor and closes it. If openat fails, its errno is returned and nothing else is tried.

That openat asks for more than the operation needs. Opening "." with O_RDONLY requires read permission on the directory, and looking up "." in it requires search permission. Changing a mode requires only that the caller owns the object or is privileged. An ordinary owner who lacks either permission therefore gets EACCES for a change that the system would allow.

The module can create this situation itself. In dos.h the owner's protection bits deny when set, so FIBF_EXECUTE takes search permission away from a directory's owner. The header says that execute permission is granted to a class that may read the object, within the umask, so a later protection is meant to give it back. Take a directory with mode 0600, protect 0 and umask 022: the wanted mode is 0700. Today openat returns EACCES because the directory cannot be searched, and the mode stays 0600.

A second example is a directory with mode 0300 and protect FIBF_WRITE, where the wanted mode is 0100. The owner can search this directory but not read it. Today the O_RDONLY open fails with EACCES again, although nothing in the operation reads the directory's entries.

For a directory that can be searched, fchmodat(descriptor, ".", mode, 0) is enough. It resolves "." relative to the O_PATH descriptor, which needs search permission only, and changes the mode without opening anything. Every directory that the present openat can open can also be searched, so no case that works today loses its route. The 0300 directory becomes 0100 this way. There is also no second descriptor to close, and a process that has run out of descriptors no longer fails at this point.

The 0600 directory needs something else, because fchmodat fails with EACCES on the lookup of ".". The code already has a suitable route for other objects: chmod on the descriptor's entry under /proc/self/fd. That entry leads straight to the object, so the object's own search permission is not checked and only ownership matters. I move that code into a helper, ChangeModeThroughProc, and call it for a directory only after EACCES. The 0600 directory then becomes 0700.

I considered sending directories through /proc from the start, which would be shorter. The present code handles directories without /proc, however, and a host where /proc is not mounted would then lose cases that work today. Opening the directory with another access mode is no help either, since a directory cannot be opened for writing. Trying "." first and /proc second keeps the dependency on /proc as narrow as it can be.

The errors need some care. Any fchmodat failure other than EACCES, such as EROFS or EPERM, is returned at once, because /proc would not change the outcome. If the fallback itself gives ENOENT, the missing thing is the /proc entry and not the directory, since the descriptor still holds the directory. Returning ENOENT could make a caller report that the object does not exist, so ChangeDirectoryMode returns EACCES there, as today. One difference remains: a user who does not own an unreadable directory can now get EPERM where the failed open gave EACCES. EPERM is the more accurate reason, but the code in DosLibrary.cpp that translates errno values should be checked to handle both sensibly.

Other objects keep their path: the same string is built, the same chmod is called, and the same errno is returned, including ENOENT when /proc is missing. The signature of ApplyProtection does not change, so its callers in DosLibrary.cpp compile as before. With openat and close gone, I also drop fcntl.h and unistd.h, because fchmodat, chmod and the other mode functions are declared in sys/stat.h. The comment about opening a directory through the descriptor becomes false, so the explanation moves to the helpers.

A test should open directories with O_PATH and check the resulting modes: 0600 with protect 0 under umask 022 must give 0700, and 0300 with FIBF_WRITE must give 0100. It should also keep an ordinary 0755 directory and a regular file held by O_PATH, to cover the two routes that already work. Such a test has to run as an ordinary user, because root bypasses the permission checks and the present code would pass as well. The 0600 case also needs /proc to be mounted.

@@ -3,9 +3,7 @@
 #include <cerrno>
 #include <string>
 
-#include <fcntl.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <dos/dos.h>
 
@@ -34,6 +32,31 @@
             allowed |= bit.permission;
     }
     return allowed;
+}
+
+/* Changes the mode of the descriptor's object through the descriptor's own
+   entry in /proc. The entry leads straight to the object, so the user must
+   own the object but needs no permission on it. 0, or the errno value of
+   the failure. */
+int ChangeModeThroughProc(int descriptor, mode_t mode)
+{
+    std::string same = "/proc/self/fd/" + std::to_string(descriptor);
+    return chmod(same.c_str(), mode) == 0 ? 0 : errno;
+}
+
+/* The same for a directory, which can mostly do without /proc: its own "."
+   names it, for a user who may search it. Only a directory that its owner
+   may not search is left to /proc. */
+int ChangeDirectoryMode(int descriptor, mode_t mode)
+{
+    if (fchmodat(descriptor, ".", mode, 0) == 0)
+        return 0;
+    if (errno != EACCES)
+        return errno;
+    int error = ChangeModeThroughProc(descriptor, mode);
+    /* The descriptor holds the directory, so what does not exist is the
+       entry in /proc: the lack of permission is the failure to report. */
+    return error == ENOENT ? EACCES : error;
 }
 
 } // namespace
@@ -86,17 +109,10 @@
         return 0;
     if (errno != EBADF)
         return errno;
-    /* A descriptor from a look-up alone (O_PATH) cannot change its object.
-       A directory is opened through it; any other object is changed
-       through its own entry in /proc. */
-    if (S_ISDIR(status.st_mode)) {
-        int directory = openat(descriptor, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (directory < 0)
-            return errno;
-        int error = fchmod(directory, mode) == 0 ? 0 : errno;
-        close(directory);
-        return error;
-    }
-    std::string same = "/proc/self/fd/" + std::to_string(descriptor);
-    return chmod(same.c_str(), mode) == 0 ? 0 : errno;
+    /* A descriptor from a look-up alone (O_PATH) cannot change its object,
+       but it still leads to it. The owner may change the mode whatever the
+       present mode allows, so the object is not opened for this. */
+    if (S_ISDIR(status.st_mode))
+        return ChangeDirectoryMode(descriptor, mode);
+    return ChangeModeThroughProc(descriptor, mode);
 }
